When the accessibility bus for a test desk does not come up, the failure says almost nothing. The launcher is taken from /usr/libexec alone, although some distributions install it elsewhere. A launcher that dies at once is still waited for until the deadline, and then the message gives no cause. A refused event registration hides the D-Bus error. The start should also find the launcher in other common install locations, give up soon after the launcher has ended without an address, and throw messages that say what went wrong, so that a broken machine can be told from a broken test.

The constructor goes through three steps that can fail on a machine that is set up differently: it launches at-spi-bus-launcher, it asks the session bus for the accessibility bus address, and it registers for two events with the registry. Each step depends on something outside the test. At present a failure in any of them reaches the person reading the test output with hardly any information.

The first weakness is the fixed path. `options.arguments` names `/usr/libexec/at-spi-bus-launcher` and nothing else. That is a common location, but some distributions probably still put the program under `/usr/lib`, either directly or in a directory of the package. On such a machine the package is installed and the desk still cannot start its bus.

The second weakness is the wait in `addressOf`. Its condition is only `!address.empty()`, so nothing but an address or the deadline ends it. The default deadline of `waitOnBus` is sixty seconds, which is meant for loaded machines. A launcher that has already ended will give no address, yet the loop keeps asking. Afterwards the exception says that no accessibility bus could be started, which is equally true of a missing program, a crash and a launcher that hangs.

The third weakness is in the event registration. `g_dbus_connection_call_sync` gets `nullptr` for its error argument, so GLib discards the reason. The exception then says that the registry does not answer, even when the registry, or the bus on its behalf, did answer with a precise error. It does not say which of the two events was being registered either.

For the path I add `launcherPath`, which tries four locations in order and returns the first that exists. The present path stays first, so a machine that has the launcher there gets exactly the arguments it gets today. I considered passing the bare program name, because `ChildProcess` looks for programs in PATH, but libexec directories are normally not in PATH, so that would break the machines that work now.

When none of the four exists, `launcherPath` throws a `std::runtime_error` that lists them. This happens before any child is started, so the person learns at once that at-spi2-core is missing or installed somewhere unexpected. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because an unreadable directory should count as a place without a launcher and should not end the search with a different exception.

For the wait, `addressOf` also receives the launcher and includes its state in the condition. The order inside the lambda matters. I read `isRunning` before the `GetAddress` call, not after it. If the launcher ends while the call is under way, `ended` is still false for that round, and one more question follows. A launcher that has ended therefore always gets one complete question after its end before the loop gives up.

That last question is there for a reason. A launcher may leave because another instance already owns `org.a11y.Bus` on the session bus, and that other instance can answer perfectly well. Today such a desk works, because only the address counts. It must go on working, so an address that comes back is accepted whether or not our own child still runs, and the exception depends only on `address.empty()`.

The cause goes into the message through `fateOf`. It distinguishes a launcher that still runs but gives no address from one that exited with a code and one that a signal ended. `waitForExit` is called only once `isRunning` has returned false, so it should return at once with the stored status. If the status holds neither a code nor a signal, the text simply says that the launcher ended.

Take a launcher that exits with code 1 right after its start, with no other owner of the name. Under the present lines `address` stays empty in every round, the condition stays false, and after the full deadline the message is "no accessibility bus (at-spi2-core) could be started". Under the new lines the first round that begins after the exit sets `ended` to true, the call brings nothing, and the wait stops there. The message is the same sentence followed by ": the launcher exited with code 1".

Now take a machine where the program exists only as `/usr/lib/at-spi-bus-launcher`. The present code hands the libexec path to `ChildProcess`, which has nothing to run, so the start fails. With the new lines the first three places are passed over, the fourth is returned, and the child starts with the same `--launch-immediately` argument as before.

The registration moves into `registerFor`, which takes the bus and the event name. The call keeps its destination, arguments, flags and timeout, and only the error argument changes. `GErrorPointer` owns the error, so it is released on the throwing path as well. GLib sets the error whenever this call returns null, so reading `error->message` in that branch is safe. I keep calling GLib directly here, because `BusClient::call` only returns null on an error and would hide the same information again.

I leave the address request on `sessionBus.call`, even though that means its D-Bus error stays unknown. While the launcher is still starting, an error there is the normal case, and it would say little more than that the name has no owner yet. The state of the child is the more useful fact. `BusClient::call` may also choose its flags deliberately, and I do not want to change how the session bus treats that name.

Callers need no change. The constructor has the same signature, it still throws `std::runtime_error` in these cases, and both existing messages keep their wording as the beginning of a longer text. The tests that query `hasState` and `name` on a running bus should therefore see no difference. A test of the failure would need a launcher that exits on purpose, and the fixed locations make that awkward to arrange. If someone writes one, it should pin down that the wait ends well before the deadline, that the exit code is in the message, and that an address from another owner is still accepted.

@@ -1,9 +1,12 @@
 /*
  * Starts an AT-SPI accessibility bus for a test desk and reads it as a screen reader would. The
- * constructor launches at-spi-bus-launcher as a child, asks the session bus for the accessibility
- * bus address until one comes back, connects to it, registers for property and state events so
- * that applications report them, and subscribes to Object events, which it appends to events_ as
- * they are dispatched. Lookups start at the registry's root: find picks an application by its
+ * constructor looks for at-spi-bus-launcher where distributions install it, launches it as a child,
+ * asks the session bus for the accessibility bus address until one comes back or the launcher has
+ * ended, connects to it, registers for property and state events so that applications report them,
+ * and subscribes to Object events, which it appends to events_ as they are dispatched. When the
+ * launcher is missing or gives no address, or the registry refuses, it throws and says why.
+ *
+ * Lookups start at the registry's root: find picks an application by its
  * name, then findBelow searches depth first, asking every object it passes for its children, role
  * and name over D-Bus. State, relation and action queries call the Accessible or Action interface
  * and report a failed call as false or as an empty result.
@@ -11,7 +14,11 @@
 #include "tests/desk/settings/AccessibilityBus.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantrel::desk {
 
@@ -22,20 +29,58 @@
 constexpr const char* rootPath = "/org/a11y/atspi/accessible/root";
 constexpr std::uint32_t labelledBy = 2;  // of AT-SPI's relations
 
+// The launcher is a helper outside PATH, and distributions disagree on its directory. Returns the
+// first place that has it; throws with all of them when none does.
+std::string launcherPath() {
+    std::string places;
+    for (const char* const place : {
+             "/usr/libexec/at-spi-bus-launcher",
+             "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+             "/usr/libexec/at-spi2/at-spi-bus-launcher",
+             "/usr/lib/at-spi-bus-launcher",
+         }) {
+        // A place that cannot be looked at counts as one without the launcher.
+        std::error_code ignored;
+        if (std::filesystem::exists(place, ignored)) {
+            return place;
+        }
+        places.append(" ").append(place);
+    }
+    throw std::runtime_error("at-spi-bus-launcher (at-spi2-core) is in none of its usual places:" + places);
+}
+
+// Says what became of a launcher that gave no address, for the message of the exception.
+std::string fateOf(ChildProcess& launcher) {
+    if (launcher.isRunning()) {
+        return "the launcher still runs but gives no address";
+    }
+    const std::optional<ExitStatus> end = launcher.waitForExit();
+    if (end && end->code) {
+        return "the launcher exited with code " + std::to_string(*end->code);
+    }
+    if (end && end->signal) {
+        return "the launcher was ended by signal " + std::to_string(*end->signal);
+    }
+    return "the launcher ended";
+}
+
 // Retries GetAddress through waitOnBus until a non-empty address comes back, since the launcher
-// may not answer at once; throws when none ever came.
-std::string addressOf(BusClient& sessionBus) {
+// may not answer at once. Gives up early when the launcher has ended; throws when no address came.
+std::string addressOf(BusClient& sessionBus, ChildProcess& launcher) {
     std::string address;
     waitOnBus([&] {
+        // Looked at before the call, so that one whole question follows the launcher's end: it may
+        // have left because another instance owns the name, and that one answers.
+        const bool ended = !launcher.isRunning();
         const GVariantPointer answer =
             sessionBus.call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr);
         if (answer) {
             address = textOf(GVariantPointer(g_variant_get_child_value(answer.get(), 0)));
         }
-        return !address.empty();
+        return ended || !address.empty();
     });
     if (address.empty()) {
-        throw std::runtime_error("no accessibility bus (at-spi2-core) could be started");
+        throw std::runtime_error("no accessibility bus (at-spi2-core) could be started: " + fateOf(launcher));
     }
     return address;
 }
@@ -49,27 +94,35 @@
     return {.busName = busName, .path = path};
 }
 
+// Asks the registry to have applications report the event; throws with the D-Bus error when the
+// registry cannot be reached or refuses.
+void registerFor(BusClient& bus, const char* event) {
+    GError* failure = nullptr;
+    // Starts the registry.
+    const GVariantPointer answer(g_dbus_connection_call_sync(
+        bus.get(), registry, "/org/a11y/atspi/registry", registry, "RegisterEvent",
+        g_variant_new("(sass)", event, nullptr, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure));
+    const GErrorPointer error(failure);
+    if (!answer) {
+        throw std::runtime_error(std::string("the accessibility registry does not answer for ") + event + ": " +
+                                 error->message);
+    }
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const std::string& sessionBusAddress, const Environment& environment) {
     ChildProcessOptions options;
-    options.arguments = {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"};
+    options.arguments = {launcherPath(), "--launch-immediately"};
     options.environment = environment;
     // The launcher starts first so that the session bus can hand out the accessibility bus
     // address.
     launcher_ = std::make_unique<ChildProcess>(options);
     BusClient sessionBus(sessionBusAddress);
-    bus_ = std::make_unique<BusClient>(addressOf(sessionBus));
+    bus_ = std::make_unique<BusClient>(addressOf(sessionBus, *launcher_));
     // An application tells only what somebody asked to hear.
     for (const char* const event : {"object:property-change", "object:state-changed"}) {
-        // Starts the registry.
-        const GVariantPointer answer(g_dbus_connection_call_sync(
-            bus_->get(), registry, "/org/a11y/atspi/registry", registry, "RegisterEvent",
-            g_variant_new("(sass)", event, nullptr, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-        // A null answer means the registry could not be reached, and the constructor gives up.
-        if (!answer) {
-            throw std::runtime_error("the accessibility registry does not answer");
-        }
+        registerFor(*bus_, event);
     }
     // Listens to every sender and path on the Object event interface; kind joins the signal name
     // and its first argument, as in PropertyChange:accessible-name. this is passed with no destroy
